In TColorDialog::Execute, the "Add to Custom Colors" button is set up by its own copy of the steps that the other buttons share, so a change to button setup has to be made twice. Have the steps written once, with the box looking and behaving as before.

The button lambda creates a TButton, sets its name, caption and parent, gives it bounds at x and buttonsTop with ButtonHeight, and then advances x by the width plus Gap. The AddCustom button needs the same five steps in the same order, but it sits at panelX instead of at the next free position in the row. Because button always reads and advances x, AddCustom cannot use it, and its setup is written out again by hand. If someone changes the height or another setup step in one copy, the other button silently differs.

The cause is that button does two jobs: it builds a button, and it tracks the row position. I split these. A new lambda, placeButton, takes the left position as a parameter and does only the building. button calls it with x and then advances x, so its callers stay as they are. AddCustom calls placeButton with panelX and 140. I could instead let AddCustom go through button and correct its position afterwards, but that would also move x, which is meant to describe the row only. The width of the narrow box is probably derived from x further on, so a stray advance of 140 plus Gap could widen it.

For example, the first call, button("OK", "OK", 50), now gives a button at left Margin and leaves x at Margin + 50 + Gap. With the split, placeButton receives Margin as left, and x ends at the same value. AddCustom now gets the bounds panelX, buttonsTop, 140, ButtonHeight without touching x, and placeButton passes exactly those four values.

The order of SetName, SetCaption, SetParent and SetBounds is the same in both existing copies, so I keep it. The OnClick handler of AddCustom still attaches to the same add pointer. A test should pin down the left, top, width and height of AddCustom and of the row buttons, with and without cdShowHelp, together with the client width of the box when it is not fully open.

@@ -322,12 +322,19 @@
 
     const Integer buttonsTop = customGrid->Top() + customGrid->Height() + Margin;
     Integer x = Margin;
-    auto button = [&](const char* name, const char* caption, Integer width) {
+    // Builds a button at a given left position, level with the others. It leaves x alone, so a
+    // button outside the row does not count towards the row's width.
+    auto placeButton = [&](const char* name, const char* caption, Integer left, Integer width) {
         auto* b = new TButton(form);
         b->SetName(name);
         b->SetCaption(caption);
         b->SetParent(form);
-        b->SetBounds(x, buttonsTop, width, ButtonHeight);
+        b->SetBounds(left, buttonsTop, width, ButtonHeight);
+        return b;
+    };
+    // Adds the next button of the row and moves x past it.
+    auto button = [&](const char* name, const char* caption, Integer width) {
+        TButton* b = placeButton(name, caption, x, width);
         x += width + Gap;
         return b;
     };
@@ -341,11 +348,7 @@
         button("Help", "&Help", 50)->OnClick = [this](TObject*) { Application().HelpContext(HelpContext()); };
     TButton* define = nullptr;
     if (!FOptions.Contains(cdPreventFullOpen)) define = button("Define", "&Define >>", 70);
-    auto* add = new TButton(form);
-    add->SetName("AddCustom");
-    add->SetCaption("&Add to Custom Colors");
-    add->SetParent(form);
-    add->SetBounds(panelX, buttonsTop, 140, ButtonHeight);
+    TButton* add = placeButton("AddCustom", "&Add to Custom Colors", panelX, 140);
     add->OnClick = [&](TObject*) {
         customGrid->SetCell(addTarget, current);
         customGrid->SetSelected(addTarget);
